The scripted test engine ignores the end of the requested source range, so a saying that should stop partway through the text plays the whole rest of the script. Only the requested part should be said, sound and units alike, so that tests of partial sayings mean something.

EngineText defines a saying as the source bytes [from, to), but Run only honours `from`. The first loop moves `skip` to the earliest unit at or after `text.from`, `frames` is always `m_frames - skip`, and the filter that fills `all` drops only units before `text.from`. Nothing compares a unit with `text.to`, so a client that asks for part of a text gets every later unit and the sound up to `m_frames`.

The end should mirror the start. I take the earliest start frame among the units that begin at or after `text.to`, and let the sound end there. Ending at the last kept unit's `endFrame` would also be possible, but it would lose scripted sound between that unit and the next one. The unit filter needs the same bound: if only the sound were shortened, the final block would still carry the later units, because it takes every unit left.

Take 48000 frames and units starting at bytes 0, 10 and 20, at frames 0, 16000 and 32000, with a text longer than 20 bytes. For the range [10, 20), the present code gives 32000 frames and two units. With the end bound it gives 16000 frames and one unit, still shifted to frame 0. A saying from byte 10 with the default `to` keeps its 32000 frames and two units.

A range that reaches the end of the text should keep everything left in the script, including a closing pause whose `sourceBegin` equals the text size. I therefore apply the bound only when `text.to` is less than `text.text.size()`. A unit that begins before `to` but ends after it stays whole, since units are already chosen by where they begin. If a later `from` selects a range with no unit in it, `skip` and the end normally fall on the same frame, so there is no sound. A test should pin down the frame and unit counts for a middle range, and the closing pause when `to` equals the text size.

@@ -1,5 +1,5 @@
 /*
- * Plays the scripted saying from the requested source byte. It keeps the units from that byte on,
+ * Plays the scripted saying of the requested source bytes. It keeps the units that start in them,
  * shifts them and the sound so they start at frame 0, and passes the sound through Hand in
  * fixed-size blocks. Each block carries the units that start inside it. onSay runs first and
  * beforeBlock runs before each block. A false from Hand ends the saying as Stopped.
@@ -17,9 +17,16 @@
     EngineResult result;
     // The frame the saying starts at: its first unit's.
     std::int64_t skip = m_frames;
+    // The frame it ends at: that of the first unit past the range. A saying that reaches the
+    // text's end keeps all the rest of the script, even a unit that starts at that end.
+    const bool toEnd = text.to >= text.text.size();
+    std::int64_t until = m_frames;
     for (const ScriptedUnit& s : m_units) {
         if (s.sourceBegin >= text.from) {
             skip = std::min(skip, s.startFrame);
+        }
+        if (!toEnd && s.sourceBegin >= text.to) {
+            until = std::min(until, s.startFrame);
         }
     }
     // A saying from byte 0 keeps any sound before the first unit.
@@ -27,11 +34,12 @@
         skip = 0;
     }
     // Example: with m_frames 48000 and the first unit from byte 10 at frame 16000, a saying from
-    // byte 10 plays 32000 frames, and each unit's frames drop by 16000.
-    const std::int64_t frames = m_frames - skip;
+    // byte 10 to the text's end plays 32000 frames, and each unit's frames drop by 16000. If the
+    // unit from byte 20 starts at frame 32000, a saying of bytes [10, 20) plays 16000 frames.
+    const std::int64_t frames = until - skip;
     std::vector<SpokenUnit> all;
     for (const ScriptedUnit& s : m_units) {
-        if (s.sourceBegin < text.from) {
+        if (s.sourceBegin < text.from || (!toEnd && s.sourceBegin >= text.to)) {
             continue;
         }
         SpokenUnit& u = all.emplace_back();
